The simulator's data-record code states its format rules more than once. The rule that all bytes of a record sum to 0 mod 256 is written out once for building a record and again for checking one. Turning a byte into two hex digits is likewise written separately for the record text and for the end payload. A correction to either rule can therefore miss a copy, and the simulator would then disagree with itself. Each rule should be stated in one place, and reading a hex pair should be equally easy to find. The bytes, texts and accept-or-reject results must stay as they are.

DataFrameText and ParseProgramData are two directions of one format, yet each carries its own summing loop over `fields`. DataFrameText sums the bytes to derive the checksum, and ParseProgramData sums them again to test that the total is 0 mod 256. The loops are identical, but nothing ties them together, so a reader has to compare them to see that they express the same rule.

Hex output has the same problem in a less obvious form. DataFrameText indexes `digits` with `byte >> 4` and `byte & 0x0F`, while EndPayload indexes `kUpperDigits` with a masked shift of `frameCount` and casts each character to `uint8_t`. Both mean "high digit, then low digit". The reading direction has only one copy, but it sits inside the ParseProgramData loop, mixed with the early return for a bad digit, so the counterpart of the writing code is hard to spot.

I put three small helpers in the anonymous namespace: ByteSum, AppendHexByte and HexByteValue. The public functions then read as descriptions of the record. ByteSum returns the sum already reduced mod 256, because both users need only that. HexByteValue follows the convention of DigitValue and returns -1 for a bad digit, so ParseProgramData can keep its plain negative test and does not need another optional.

One alternative is to have ParseProgramData rebuild the text through DataFrameText and compare it with the input. That would remove the second checksum use entirely, but DataFrameText emits a single case per call, while the parser takes either case of digit, even mixed within one text. The comparison would need case folding, and the parser would depend on the whole writer rather than on one shared rule. Small helpers are the lighter answer.

Sharing code between writer and reader has a cost: a mistake in ByteSum would now affect both, and a round trip through the two functions could still succeed. The simulator is deliberately kept independent of the program's own frame code, and that separation is untouched, because the helpers are private to the simulator. It does mean that tests should compare against literal texts and not rely on round trips alone.

The checksum expression gets simpler. Today it is `(256 - sum % 256) % 256 + style.checksumError`, cast to `uint8_t`. The outer `% 256` matters only when the sum is 0 mod 256, and the cast already turns 256 into 0. With ByteSum it becomes `256 - ByteSum(fields) + style.checksumError` under the same cast. For address 0x0100 and data {05}, the bytes 01 00 01 05 sum to 7, so both forms give 249, which is F9, and the text is "01000105F9". For address 0 with no data the sum is 0: the present form yields 0 directly, the new one yields 256 and the cast makes it 0, so both write "00000000".

On the reading side, "01000105F9" decodes to bytes that sum to 256, so it is accepted before and after. With a `checksumError` of 1 the text ends in FA, the sum is 257, the remainder is 1, and both versions return nullopt. A pair such as "0G" makes DigitValue return -1 for the second character; today the loop tests `low < 0`, and afterwards HexByteValue returns -1 and the loop tests that single value. The size check ahead of the loop stays in place, so the text with an extra digit is still turned away before any pair is read, and reading `text[i + 1]` remains safe.

EndPayload needs a little care because it builds SimBytes, whereas AppendHexByte appends to a std::string. I let it start from a copy of `maker`, append the count and convert at the end, which is the same character-to-byte conversion that the present iterator constructor performs on `maker`. Casting `frameCount` to `uint8_t` keeps the low eight bits, just as the two masks do: 26 still gives "1A", and 256 gives "00" either way. The callers already mask the count with 0xFF, so they get the same payload. A template over the container type would avoid the copy, but that is too much machinery for a short string.

The signatures stay as they are, so the header and the radio simulation need no change. Tests should pin the literal "01000105F9", the all-zero record, the record with a shifted checksum being refused, lower-case and mixed-case input being accepted, a bad character in either half of a pair, and the end payload for 26. Those cases cover each helper from at least one public function.

@@ -2,6 +2,7 @@
  * Builds and reads the byte frames and hex-text data records the radio simulator exchanges. A data
  * record is address, length, data and checksum, written as two hex digits per byte.
  * ParseProgramData reads back the form DataFrameText writes when the style adds no error.
+ * The checksum sum and the hex digit pairs are each defined once, in the helpers below.
  */
 #include "radio_frames.h"
 
@@ -15,6 +16,27 @@
     if (character >= 'A' && character <= 'F') return character - 'A' + 10;
     if (character >= 'a' && character <= 'f') return character - 'a' + 10;
     return -1;
+}
+
+// The value of two hex digits of either case, or -1 when one of them is no hex digit.
+int HexByteValue(uint8_t highDigit, uint8_t lowDigit) {
+    const int high = DigitValue(highDigit);
+    const int low = DigitValue(lowDigit);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// Appends the byte as two characters of the given digit table, high digit first.
+void AppendHexByte(std::string& text, uint8_t byte, const char* digits) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The sum of the bytes mod 256, which is 0 for a whole record with the right checksum.
+int ByteSum(const SimBytes& bytes) {
+    int sum = 0;
+    for (const uint8_t byte : bytes)
+        sum += byte;
+    return sum % 256;
 }
 
 }  // namespace
@@ -31,30 +53,24 @@
     SimBytes fields = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
                        static_cast<uint8_t>(data.size())};
     fields.insert(fields.end(), data.begin(), data.end());
-    int sum = 0;
-    for (const uint8_t byte : fields)
-        sum += byte;
     // The checksum makes all bytes sum to 0 mod 256. Example: address 0x0100 and data {05} sum to
     // 7, giving 0xF9 and the text "01000105F9". A nonzero checksumError shifts it, wrapping in the
     // cast.
-    fields.push_back(static_cast<uint8_t>((256 - sum % 256) % 256 + style.checksumError));
+    fields.push_back(static_cast<uint8_t>(256 - ByteSum(fields) + style.checksumError));
     const char* digits = style.lowerCase ? kLowerDigits : kUpperDigits;
     std::string text;
-    for (const uint8_t byte : fields) {
-        text += digits[byte >> 4];
-        text += digits[byte & 0x0F];
-    }
+    for (const uint8_t byte : fields)
+        AppendHexByte(text, byte, digits);
     // The extra digit leaves an odd digit count.
     if (style.extraDigit) text += '0';
     return text;
 }
 
 SimBytes EndPayload(int frameCount, const std::string& maker) {
-    SimBytes payload(maker.begin(), maker.end());
+    std::string text = maker;
     // Only the low eight bits of frameCount are sent, as two upper-case hex digits: 26 gives "1A".
-    payload.push_back(static_cast<uint8_t>(kUpperDigits[(frameCount >> 4) & 0x0F]));
-    payload.push_back(static_cast<uint8_t>(kUpperDigits[frameCount & 0x0F]));
-    return payload;
+    AppendHexByte(text, static_cast<uint8_t>(frameCount), kUpperDigits);
+    return SimBytes(text.begin(), text.end());
 }
 
 std::optional<ProgramData> ParseProgramData(const SimBytes& text) {
@@ -62,17 +78,13 @@
     if (text.size() % 2 != 0 || text.size() < 8) return std::nullopt;
     SimBytes fields;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = DigitValue(text[i]);
-        const int low = DigitValue(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        fields.push_back(static_cast<uint8_t>(high * 16 + low));
+        const int value = HexByteValue(text[i], text[i + 1]);
+        if (value < 0) return std::nullopt;
+        fields.push_back(static_cast<uint8_t>(value));
     }
     // The byte count must be the length byte plus address, length and checksum.
     if (fields.size() != static_cast<size_t>(fields[2]) + 4) return std::nullopt;
-    int sum = 0;
-    for (const uint8_t byte : fields)
-        sum += byte;
-    if (sum % 256 != 0) return std::nullopt;
+    if (ByteSum(fields) != 0) return std::nullopt;
     // Returns the address and the data, with the length byte and the checksum dropped.
     return ProgramData{fields[0] * 256 + fields[1], SimBytes(fields.begin() + 3, fields.end() - 1)};
 }
